The alarm schedule page shows the week only as blue and white cells. To learn when an alarm period starts or ends, a user has to count columns, and the colour's meaning has to be looked up in the legend. Hovering over an hour should show a tooltip with the day, the start and end of the unbroken period that hour belongs to, and the legend's word for its state. The tooltips should follow a language switch. Hours that have not been read yet, or whose value has no legend entry, should show no tooltip.

The page gives its information through colour alone. `refreshSetting()` calls `getAllAlarms()` and passes the `days` array to `ScheduleGridPainting::paintWeek`, which gives each cell the palette colour of its value. After that, nothing in `refreshSetting()` says in words what a cell means. Someone who wants to know when Monday's alarm period ends has to find the last blue cell and count columns, then consult the legend for what blue stands for.

A tooltip suits this need because it leaves the grid's appearance and size alone. I do not want text inside the cells, because `fitScheduleTable()` sizes the table from its column widths, so a period such as 08:00 - 17:00 in every cell would widen the whole page. A tooltip per single hour would also be weak, since it only repeats the column. The useful answer is the whole unbroken period around the hovered hour, because that is what the user is counting out by hand.

The words for the states already exist on the page. `buildLegend` puts the legend buttons into the group under the ids 0, 1 and so on, the same numbers that index the palette, so `legend_->button(value)` leads from a schedule value to the button that names it. Using that button's text means no second pair of strings needs translating, and the tooltip cannot disagree with the legend. The button texts in the form should still be checked for a mnemonic ampersand, which would appear literally in a tooltip.

The language switch needs some thought. `changeEvent` already calls `retranslateUi`, and both the day name and the state word come from texts that it probably replaces. Tooltips composed only in `refreshSetting()` would therefore keep the old language until the next refresh. They have to be composed again right after `retranslateUi`, without another request to the recorder, because a language switch is no reason for network traffic.

The obvious source for that second pass is `alarmSetting_.getScheduleRecord()->days`, but it is wrong before the first read. `schedule` is value-initialised, so every hour holds 0, and 0 is the enabled state. A language switch at that moment would label a white, unread grid as enabled all week. A "has been read" member would prevent this, but it belongs in the class declaration, and the cells can carry the same fact themselves.

I therefore store each hour's value in its table item under `Qt::UserRole`, directly after `paintWeek` has run. An item without that data has not been read, so it gets no tooltip. Storing the value after painting also means that it does not matter whether `paintWeek` recolours the existing items or replaces them. Both calls take the same `days` reference, so colour and words come from the same values.

Reading the state back from the background colour would be another way, and it fails for a similar reason. White is the colour of the constructor's untouched cells, of disabled hours and of values outside the palette, so three different situations would look alike. For a value with no legend entry, `button()` returns null, and the tooltip stays empty instead of claiming that the hour is disabled.

The periods are found one row at a time. Starting from an hour, I extend the end while the next hour has the same legend button, then give every cell of that stretch the same text. Comparing buttons rather than raw values puts neighbouring unnamed hours into one stretch that gets an empty tooltip, whatever their values are. Periods stop at the end of the row, so one that continues past midnight appears as two, each under its own day, which matches how the grid draws it.

As an example, take a row labelled Monday whose values are 0 for hours 8 to 16 and 1 elsewhere, with legend texts Enable and Disable. At present, hovering over column 10 gets no text from this code; the cell is simply blue. With the new code columns 8 to 16 all show "Monday 08:00 - 17:00: Enable", columns 0 to 7 show "Monday 00:00 - 08:00: Disable", and columns 17 to 23 end with 24:00. The end is the hour at which the period stops, so an uninterrupted day reads 00:00 - 24:00. If hour 12 held 5 instead, that cell would have no tooltip and the enabled period would split into 08:00 - 12:00 and 13:00 - 17:00.

The day name needs the same rule that `fitScheduleTable()` applies today, where a row without a header item counts as an empty text. I move that rule into a small helper, `dayName`, and use it in both places. The measured width stays the same, because the same string still reaches `boundingRect`. Composing the text with the four-argument `arg` also keeps a percent sign in a translated label from being taken for a placeholder.

The cost is small: at most 168 hour values are stored per refresh, and the tooltips are composed in one pass over the table. Setting item data does emit the table's change signals, so it is worth checking that nothing is connected to them. Because the page writes nothing back, I expect no such connection.

A test should fill the week with a mixed row and check the text at the first, middle and last cell of a period, as well as an uninterrupted day ending at 24:00. It should also cover a value outside the legend, which must give an empty tooltip, and a language change before any refresh, which must leave all tooltips empty. A language change after a refresh should show the new day and state words with unchanged hours.

@@ -1,17 +1,22 @@
 /*
  * Draws a recorder's alarm week as a coloured grid and sizes the grid to its content. The
  * constructor sets up palette, legend and white cells once; refreshSetting() then reads the alarms
- * and repaints from the same palette, which the table itself keeps. Each showing fits the table
- * anew before the base class handles the event.
+ * and repaints from the same palette, which the table itself keeps. Each cell read also keeps its
+ * value, from which its tooltip is written: the day, the period around the hour and the legend's
+ * word for it. Each showing fits the table anew before the base class handles the event.
  */
 #include "setup/user/UiScheduleAlarmForm.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "setup/user/ScheduleGridPainting.h"
 #include "ui_UiScheduleAlarmForm.h"
@@ -20,12 +25,67 @@
 
 constexpr int kAlarmGridFrame = 2;
 constexpr int kAlarmSettingTab = 1;
+constexpr int kWeekDays = 7;
+constexpr int kDayHours = 24;
+// Where a cell keeps its schedule value; a cell without one has not been read yet.
+constexpr int kHourValueRole = Qt::UserRole;
 
 // The size a layout gives the header: its size hint within its minimum and maximum.
 QSize laidOutHeaderSize(const QHeaderView& header) {
     // The maximum is applied last: a hint of 60 under a minimum of 80 gives 80, and a maximum of
     // 70 would bring that down to 70.
     return header.sizeHint().expandedTo(header.minimumSize()).boundedTo(header.maximumSize());
+}
+
+// The row's label; a row without a header item counts as an empty text.
+QString dayName(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* label = grid.verticalHeaderItem(row);
+    return label != nullptr ? label->text() : QString();
+}
+
+QString hourText(int hour) {
+    return QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+void storeHours(QTableWidget* grid, const int32_t (&days)[kWeekDays][kDayHours]) {
+    for (int row = 0; row < kWeekDays; ++row) {
+        for (int hour = 0; hour < kDayHours; ++hour) {
+            if (QTableWidgetItem* item = grid->item(row, hour)) {
+                item->setData(kHourValueRole, days[row][hour]);
+            }
+        }
+    }
+}
+
+// The legend button that names the cell's state; null for a cell not read yet or a value without a button.
+const QAbstractButton* hourState(const QTableWidget& grid, const QButtonGroup& legend, int row, int hour) {
+    const QTableWidgetItem* item = grid.item(row, hour);
+    const QVariant value = item != nullptr ? item->data(kHourValueRole) : QVariant();
+    return value.isValid() ? legend.button(value.toInt()) : nullptr;
+}
+
+// Every cell of an unbroken period gets the same tooltip, for example "Monday 08:00 - 17:00: Enable".
+void describeHours(QTableWidget* grid, const QButtonGroup& legend) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        int begin = 0;
+        while (begin < grid->columnCount()) {
+            const QAbstractButton* state = hourState(*grid, legend, row, begin);
+            int end = begin + 1;
+            while (end < grid->columnCount() && hourState(*grid, legend, row, end) == state) {
+                ++end;
+            }
+            QString tip;
+            if (state != nullptr) {
+                tip = QStringLiteral("%1 %2 - %3: %4")
+                          .arg(dayName(*grid, row), hourText(begin), hourText(end), state->text());
+            }
+            for (; begin < end; ++begin) {
+                if (QTableWidgetItem* item = grid->item(row, begin)) {
+                    item->setToolTip(tip);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -56,8 +116,10 @@
 
 void UiScheduleAlarmForm::refreshSetting() {
     alarmSetting_.getAllAlarms();
-    ScheduleGridPainting::paintWeek(form_->scheduleRegularTable, form_->scheduleRegularTable->colorList(),
-                                    alarmSetting_.getScheduleRecord()->days);
+    const auto& days = alarmSetting_.getScheduleRecord()->days;
+    ScheduleGridPainting::paintWeek(form_->scheduleRegularTable, form_->scheduleRegularTable->colorList(), days);
+    storeHours(form_->scheduleRegularTable, days);
+    describeHours(form_->scheduleRegularTable, *legend_);
 }
 
 void UiScheduleAlarmForm::on_pushButton_clicked() {
@@ -71,9 +133,7 @@
     const QFontMetrics metrics(days->font());
     int widest = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
-        // A row without a header item counts as an empty text.
-        const QTableWidgetItem* label = grid->verticalHeaderItem(row);
-        widest = std::max(widest, metrics.boundingRect(label != nullptr ? label->text() : QString()).width());
+        widest = std::max(widest, metrics.boundingRect(dayName(*grid, row)).width());
     }
     // Set before the header is measured below, so that the widest day name counts in the table's
     // width.
@@ -100,6 +160,8 @@
 void UiScheduleAlarmForm::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        // The tooltips are made of the day names and legend texts that were just translated.
+        describeHours(form_->scheduleRegularTable, *legend_);
     }
     UiFormObject::changeEvent(event);
 }
